The live map can only be moved and zoomed with the keyboard, and the hint box at the bottom offers nothing else. Someone who opens the page in a browser will first try to drag the map or turn the wheel over it, and neither does anything. Let the visitor drag the map with the left button, or with a finger, and zoom with the wheel, keeping the place under the cursor where it is. The wheel should respect the same zoom limits as the keys, the keys should behave as they do now, and the hint should mention the mouse in both languages.

The view is a small object with `x`, `y` and `zoom`, and `render` draws everything from it. What changes it at the moment is a key: the arrows shift `view.x` and `view.y`, plus and minus change `view.zoom`, and Space puts all three back. The canvas carries no pointer or wheel handling near the other listeners, so a drag leaves the view alone. The `hud` text is honest about this, because it lists keys and nothing else. What is missing is a second way to change the same state, not a second kind of state.

The projection I need already exists inside `render`, as `toScreen`. It puts a map point at half the canvas width plus the distance from `view.x` times `size / 2`, where `size` is the shorter side times 0.92 times the zoom. Mouse handling needs the inverse of that. If I repeated the 0.92 in the handlers, the two formulas could drift apart, and the ground would then slide under the cursor. So I move the size formula into `worldSize(w, h)`, let `render` call it, and build the inverse, `mapAt`, on the same function.

Units need care. `render` works in device pixels, since it multiplies the client size by `devicePixelRatio`, while mouse events report CSS pixels. `worldSize` grows in proportion to the sides it is given, so `mapAt` can pass `clientWidth` and `clientHeight` and work in CSS pixels throughout, and the ratio cancels out. I pass the sides as parameters and do not read `canvas.width` inside the function, because that property holds whole numbers while `w` in `render` may be fractional. This way `render` gets exactly the value it computes today.

For dragging I use pointer events with pointer capture, so that a drag survives the cursor leaving the frame. This matters because the map can sit inside the launcher's page. The canvas also gets `touch-action: none`, so that a finger drag reaches the script and is not taken by the browser as a scroll. A drag belongs to one pointer id, and a second finger or another button is ignored while it lasts. `lostpointercapture` ends the drag, because it follows both a normal release and a cancelled pointer, so one handler clears the state and the cursor style.

I considered remembering the map point grabbed at the start and pinning it to the cursor for the whole drag. That breaks down when Space is pressed with the button held: the view recentres, and the next movement pulls it straight back. Storing the last pointer position and applying only the difference avoids this, and it also copes with a resize or a wheel turn halfway through a drag. The result for an ordinary drag is the same.

Take a canvas of 1200 by 1000 CSS pixels at zoom 1 with the view at the origin. `worldSize` is 920, so one pixel is 2/920 of a map unit. Dragging 92 pixels to the right does nothing under the present lines, and `view.x` stays 0. With the new handlers `view.x` becomes -0.2, and the map centre is drawn 0.2 × 460 = 92 pixels right of the middle, exactly as far as the cursor went.

The wheel reads the map position under the cursor, changes the zoom, reads the position again and shifts the view by the difference. On the same canvas, with the cursor 230 pixels right of the middle, that position is 0.5. One notch inwards takes the zoom to 1.25 and the size to 1150, where the same pixel would show 0.4, so `view.x` moves to 0.1. The point 0.5 is then drawn at 0.4 × 575 = 230 pixels, where it was. Zooming about the centre would be shorter code, but it would make the visitor zoom and then pan to reach a marker.

Browsers report wheel movement in pixels, lines or pages. I treat 100 pixels, 3 lines or one page as a notch, and a notch has the same factor of 1.25 as a key press. Fractions of a notch give a proportionally smaller zoom, which suits trackpads. The listener has to be registered with `passive: false`, because it calls `preventDefault`.

The limits now stand in two branches, 8 for plus and 0.5 for minus. A fast wheel turn can overshoot either of them, so I put both into `setZoom` and let the keys use it too. Since the zoom starts at 1 and always stays within the range, the keys give the same values as before. At the limit the two `mapAt` readings agree, so the view does not creep. The keys deliberately do not go through `mapAt`: a frame of zero size would make it divide by zero.

A browser test should pin the two examples above, a wheel turn at zoom 8 that leaves the view in place, and Space pressed during a drag. On the C++ side it is enough to check that both languages mention the mouse in the hint. I append that part to the existing `hud` texts, so their present wording stays intact, and the comment at the top has to name the mouse beside the keys.

@@ -4,7 +4,8 @@
  * ../stats.json at once and every five seconds, so it must be served one folder below that file.
  * Each answer replaces the script's status, from which the side panel and the markers are redrawn;
  * if a fetch fails, the last status stays. Keys, pressed in the page or forwarded by the parent
- * window, change the shared pan and zoom state and redraw without a new fetch.
+ * window, and the mouse, by dragging and by its wheel, change the shared pan and zoom state and
+ * redraw without a new fetch.
  */
 #include "map_page.hpp"
 
@@ -22,7 +23,8 @@
 <title>Tavrin Plus map</title>
 <style>
   html, body { margin: 0; height: 100%; background: #0b1620; color: #e8e2d0; font: 13px/1.4 system-ui, sans-serif; overflow: hidden; }
-  canvas { display: block; width: 100%; height: 100%; outline: none; }
+  canvas { display: block; width: 100%; height: 100%; outline: none; cursor: grab; touch-action: none; }
+  canvas.drag { cursor: grabbing; }
   .box { position: absolute; background: rgba(10, 18, 26, .82); border: 1px solid rgba(232, 226, 208, .18); border-radius: 8px; padding: 8px 12px; }
   #title { top: 12px; left: 12px; font-weight: 600; }
   #title small { display: block; font-weight: 400; opacity: .7; }
@@ -45,11 +47,11 @@
 const T = EN ? {
   title: 'Tavrin Plus — live map', world: 'World', portals: 'Portals', players: 'Players online', day: 'day', seed: 'seed',
   bosses: 'bosses', nobody: 'nobody online', down: 'the server is down',
-  hud: '← ↑ → ↓ pan (Shift: faster) · + − zoom · Space: centre', key: 'key'
+  hud: '← ↑ → ↓ pan (Shift: faster) · + − zoom · Space: centre · mouse: drag to pan, wheel to zoom', key: 'key'
 } : {
   title: 'Tavrin Plus — живая карта', world: 'Мир', portals: 'Порталы', players: 'Игроки онлайн', day: 'день', seed: 'сид',
   bosses: 'боссы', nobody: 'никого нет', down: 'сервер недоступен',
-  hud: '← ↑ → ↓ сдвиг (Shift — быстрее) · + − масштаб · Пробел — в центр', key: 'клавиша'
+  hud: '← ↑ → ↓ сдвиг (Shift — быстрее) · + − масштаб · Пробел — в центр · мышь: тянуть — сдвиг, колесо — масштаб', key: 'клавиша'
 };
 const BIOME_EN = { 'Луга': 'Meadows', 'Чёрный лес': 'Black Forest', 'Болота': 'Swamp', 'Горы': 'Mountains', 'Равнины': 'Plains',
   'Мглистые земли': 'Mistlands', 'Пепельные земли': 'Ashlands', 'Океан': 'Ocean' };
@@ -98,9 +100,17 @@
   const band = BIOMES[p.biome] || [0.1, 0.9], a = hash(p.name) * Math.PI * 2, r = band[0] + (band[1] - band[0]) * hash(p.name + '/');
   return [Math.cos(a) * r, Math.sin(a) * r];
 }
+// The side of the world's square on a canvas of w by h; it spans two map units, from -1 to 1.
+function worldSize(w, h) { return Math.min(w, h) * 0.92 * view.zoom; }
+// The map position under a point of the canvas, which is given in CSS pixels, as pointer events have it.
+function mapAt(px, py) {
+  const w = canvas.clientWidth, h = canvas.clientHeight, size = worldSize(w, h);
+  return [view.x + (px - w / 2) * 2 / size, view.y + (py - h / 2) * 2 / size];
+}
+function setZoom(zoom) { view.zoom = Math.min(8, Math.max(0.5, zoom)); }
 function render() {
   const w = canvas.width = canvas.clientWidth * devicePixelRatio, h = canvas.height = canvas.clientHeight * devicePixelRatio;
-  const ctx = canvas.getContext('2d'), size = Math.min(w, h) * 0.92 * view.zoom;
+  const ctx = canvas.getContext('2d'), size = worldSize(w, h);
   const toScreen = (x, y) => [w / 2 + (x - view.x) * size / 2, h / 2 + (y - view.y) * size / 2];
   ctx.fillStyle = '#0b1620'; ctx.fillRect(0, 0, w, h);
   const [left, top] = toScreen(-1, -1);
@@ -148,8 +158,8 @@
   else if (key === 'ArrowRight') view.x += step;
   else if (key === 'ArrowUp') view.y -= step;
   else if (key === 'ArrowDown') view.y += step;
-  else if (key === '+' || key === '=') view.zoom = Math.min(8, view.zoom * 1.25);
-  else if (key === '-' || key === '_') view.zoom = Math.max(0.5, view.zoom / 1.25);
+  else if (key === '+' || key === '=') setZoom(view.zoom * 1.25);
+  else if (key === '-' || key === '_') setZoom(view.zoom / 1.25);
   else if (key === ' ') { view.x = 0; view.y = 0; view.zoom = 1; }
   else return;
   const k = document.getElementById('key');
@@ -164,6 +174,38 @@
   onKey(String(m.type), String(m.key), m.shiftKey === true, true);
 });
 window.addEventListener('keydown', e => { onKey('keydown', e.key, e.shiftKey, false); if (e.key.startsWith('Arrow') || e.key === ' ') e.preventDefault(); });
+// Dragging moves the map along with the pointer. Only the way since the last event counts, so that
+// Space pressed during a drag still centres the map.
+let drag = null;
+canvas.addEventListener('pointerdown', e => {
+  if (drag || e.button !== 0) return;
+  canvas.setPointerCapture(e.pointerId);
+  drag = { id: e.pointerId, x: e.offsetX, y: e.offsetY };
+  canvas.classList.add('drag');
+});
+canvas.addEventListener('pointermove', e => {
+  if (!drag || e.pointerId !== drag.id) return;
+  const [fromX, fromY] = mapAt(drag.x, drag.y), [toX, toY] = mapAt(e.offsetX, e.offsetY);
+  view.x += fromX - toX; view.y += fromY - toY;
+  drag.x = e.offsetX; drag.y = e.offsetY;
+  render();
+});
+// This comes after a release and after a cancelled touch alike.
+canvas.addEventListener('lostpointercapture', e => {
+  if (!drag || e.pointerId !== drag.id) return;
+  drag = null;
+  canvas.classList.remove('drag');
+});
+// A notch of the wheel, about 100 pixels or 3 lines, zooms as far as one key press, but around the cursor.
+canvas.addEventListener('wheel', e => {
+  e.preventDefault();
+  const notches = e.deltaMode === 0 ? e.deltaY / 100 : e.deltaMode === 1 ? e.deltaY / 3 : e.deltaY;
+  const [x, y] = mapAt(e.offsetX, e.offsetY);
+  setZoom(view.zoom * Math.pow(1.25, -notches));
+  const [newX, newY] = mapAt(e.offsetX, e.offsetY);
+  view.x += x - newX; view.y += y - newY;
+  render();
+}, { passive: false });
 window.addEventListener('resize', render);
 text('hud', esc(T.hud));
 refresh();
